In the skinned window code, several rules are written out more than once. The strip geometry and the rounded mask are set separately in the `SkinnedWindow` constructor and in `resizeEvent`. The dark and light frame lines are six rectangles with hand-worked offsets, and the three title pictures each repeat their own null check. The text width measurement is also spelled out in both `TitleFitWidth` and `FitText`. A change to one copy can easily miss the other. Please state each of these rules once and simplify the painting, while windows, titles and labels keep their present look and sizes.

I start with `PaintWindowChrome`, because most of the repetition is there. It tiles the background with two nested loops, draws three title pictures behind three separate null checks, and then paints the frame with six `fillRect` calls. None of this is wrong today. The difficulty is that a reader has to work out from the numbers that the six rectangles are really two copies of one shape.

That shape is a frame that is open at the top: a left line, a right line and a bottom line, each one pixel thick. The dark copy lies on the window's edge and the light copy lies one pixel further in. The present code expresses this through offsets such as `w - 2`, `h - top - 1` and `h - 2`, so anyone who moves or thickens the frame has to adjust several of them consistently. I want one function that takes the inset and the colour and derives the left, right and bottom positions from the inset.

A window of 400 by 300 shows that the rectangles agree, with `kTitleBarHeight` at 24. Today the dark side lines are at x 0 and x 399, start at y 24 and are 276 pixels high. The light ones are at x 1 and x 398 and are 275 pixels high. With inset 0 the function gets right 399, bottom 299 and height 276, and with inset 1 it gets 398, 298 and 275. The side lines are therefore identical.

The bottom lines need a closer look. The light one is `QRect(1, 298, 398, 1)` both before and after. The dark one is `QRect(1, 299, 399, 1)` today and becomes `QRect(0, 299, 400, 1)`. The extra pixel at x 0 is already dark, because the left line reaches row 299. This only holds when the window is taller than the title bar. At 24 pixels or less there is no frame area to speak of, and I accept that difference for a shape that no useful window has.

The drawing order changes as well: today both pairs of side lines come before both bottom lines, whereas I want the whole dark frame first and then the whole light one. This is safe because the two frames share no pixel at any ordinary size. The light side lines end at row `h - 2`, just above the dark bottom row, and the light bottom line runs from x 1 to x `w - 2`, between the dark side lines.

For the title bar, the three pictures differ only in their x position and width. The middle one is stretched over the full window width, while the end pictures keep their own width. One function that takes a picture, an x and a width, and returns early for a null picture, covers all three. The order has to stay middle first and ends second, because the ends are painted over the stretched middle. A null right picture has width 0, so computing its position before the null check does no harm.

Drawing an end picture into a rectangle of its own width and height gives the same result as drawing it at a point, provided that its device pixel ratio is 1. The pictures are rendered from SVG at their default size, so that is probably always the case here. If a picture were ever loaded at a higher ratio, the stretched middle picture would already need attention, since it uses `middle.height()` directly as a window coordinate.

The background loops do by hand what `QPainter::drawTiledPixmap` does. Given the rectangle from (0, 0) with the window's size, it starts the tiles at the top left corner and cuts them off at the far edges. The loops start at the same corner and rely on the paint device to clip the overhang. With an unscaled painter the window receives the same pixels. I keep the explicit null check so that the rule for missing pictures stays easy to read, but it no longer has to protect a loop step from being zero.

The next duplicated rule is the layout that depends on the window's size. The `SkinnedWindow` constructor gives the strip its geometry in one place and sets the mask in another, and `resizeEvent` then repeats both. Someone who changes the strip's height or the corner shape in only one of them gets a window that changes after its first resize. One function that takes the window, the strip and the size can serve both callers.

I pass the size in instead of reading it from the window. The constructor already has it as an argument, so its first layout then uses exactly the same value as today. Calling `resizeEvent` from the constructor would be another way to share the code, but it would mean invoking an event handler without an event. Adding a private method to `SkinnedWindow` would require a change to the class declaration, and a function local to this file is enough because `setGeometry` and `setMask` are public.

`PlaceTitleButtons` stays a separate call in `resizeEvent`. It is a protected member, and the constructor does not need it because it has no buttons to place. In `resizeEvent` the mask is now set before the buttons move instead of after. Neither step depends on the other, since the mask follows from the window's size and each button's position from the window's width. In the constructor the strip gets its geometry after the caption is set up instead of before. The stacking order is unaffected, because it comes from the order in which the children are created.

The last repetition is text measurement. `TitleFitWidth` and `FitText` build a `QFontMetrics` and call `horizontalAdvance` in three expressions, and a single function for the width of a text in a font makes them read alike. `TitleFitWidth` still measures the bold font and adds `kTitleBarRoom`. In `FitText` I also take the text and the font once at the start, so that the growing and the shrinking visibly work on the same values.

The arithmetic in `FitText` stays as it is. With a width of 100, a text 130 pixels wide and a `leftRoom` of 20, the clamp gives 20, so the label moves 20 to the left and becomes 120 wide. The font then loses a pixel at a time until the text fits into 120 or the size reaches 9. When `leftRoom` is left at its default of 0, as it is for the "Sent:" label, the clamp gives 0 and only the label's width, which is set to the given one, and the font can change. The text 130 wide is an example value, since the real width depends on the installed font.

A useful test paints the chrome into an image of, say, 400 by 300 and reads pixels around the lower corners. Dark is expected at (0, 299) and (399, 299), and light at (1, 298) and (398, 298). It should also paint with empty pictures, to pin down that these are skipped while the frame still appears. A second test can compare the strip's geometry with the title bar and the mask with `RoundedRegion`, both after construction and after a change of size. The public function signatures do not change, so callers have nothing to adapt.

@@ -22,6 +22,55 @@
 #include <cmath>
 
 namespace tarnbrook {
+
+namespace {
+
+// The width of the text in the font, by which titles and labels are fitted.
+int TextWidth(const QString& text, const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// Draws one picture of the title bar at x along the top edge, at its own height and stretched to
+// the given width. A null picture is skipped.
+void PaintTitlePicture(QPainter& painter, const QPixmap& picture, int x, int width) {
+    if (picture.isNull()) return;
+    painter.drawPixmap(QRect(x, 0, width, picture.height()), picture);
+}
+
+// The title bar over a window of the given width.
+void PaintTitleBar(QPainter& painter, int width, const ChromePictures& pictures) {
+    const int leftWidth = pictures.titleLeft.width();
+    const int rightWidth = pictures.titleRight.width();
+    // The middle picture is stretched across the whole width, and the end pictures are then drawn
+    // over its two ends.
+    PaintTitlePicture(painter, pictures.titleMiddle, 0, width);
+    PaintTitlePicture(painter, pictures.titleLeft, 0, leftWidth);
+    PaintTitlePicture(painter, pictures.titleRight, width - rightWidth, rightWidth);
+}
+
+// Draws the left, right and bottom lines of a frame, each one pixel thick and inset by the given
+// number of pixels from the window's edges. The frame is open at the top, where the title bar is.
+void PaintOpenFrame(QPainter& painter, QSize size, int inset, QRgb rgb) {
+    const QColor color = QColor::fromRgb(rgb);
+    const int top = kTitleBarHeight;
+    const int left = inset;
+    const int right = size.width() - 1 - inset;
+    const int bottom = size.height() - 1 - inset;
+    // The side lines run from under the title bar down to the bottom line and include its row.
+    const int sideHeight = bottom - top + 1;
+    painter.fillRect(QRect(left, top, 1, sideHeight), color);
+    painter.fillRect(QRect(right, top, 1, sideHeight), color);
+    painter.fillRect(QRect(left, bottom, right - left + 1, 1), color);
+}
+
+// Fits the parts of the chrome that depend only on the window's size. The strip covers the whole
+// title bar, so presses there start a drag, and the mask clips the window to its rounded corners.
+void FitChrome(QWidget& window, DragStrip& strip, QSize size) {
+    strip.setGeometry(0, 0, size.width(), kTitleBarHeight);
+    window.setMask(RoundedRegion(size));
+}
+
+}  // namespace
 
 QPixmap NamedPicture(const QString& name) {
     // A missing or unreadable resource gives a null pixmap, and the painting code below skips null
@@ -41,7 +90,7 @@
     // Window managers commonly draw titles in bold: measure the wider one.
     QFont bold = font;
     bold.setBold(true);
-    return QFontMetrics(bold).horizontalAdvance(title) + kTitleBarRoom;
+    return TextWidth(title, bold) + kTitleBarRoom;
 }
 
 void FitTitle(QWidget& box) {
@@ -81,16 +130,16 @@
 }
 
 void FitText(QLabel* label, int width, int leftRoom) {
-    const int needed = QFontMetrics(label->font()).horizontalAdvance(label->text());
+    const QString text = label->text();
+    QFont font = label->font();
     // The label first grows to the left by up to leftRoom, keeping its right edge. With width 100,
-    // needed 130 and leftRoom 20, x moves 20 to the left and the width becomes 120.
-    const int grow = std::clamp(needed - width, 0, leftRoom);
+    // a text 130 px wide and leftRoom 20, x moves 20 to the left and the width becomes 120.
+    const int grow = std::clamp(TextWidth(text, font) - width, 0, leftRoom);
     label->setGeometry(label->x() - grow, label->y(), width + grow, label->height());
     width += grow;
-    QFont font = label->font();
     // The font then shrinks by one pixel while the text is still too wide, but never below 9 px,
     // so text can remain too wide. The loop needs a font sized in pixels, as WindowFont gives.
-    while (font.pixelSize() > 9 && QFontMetrics(font).horizontalAdvance(label->text()) > width) {
+    while (font.pixelSize() > 9 && TextWidth(text, font) > width) {
         font.setPixelSize(font.pixelSize() - 1);
     }
     label->setFont(font);
@@ -101,34 +150,14 @@
 }
 
 void PaintWindowChrome(QPainter& painter, QSize size, const ChromePictures& pictures) {
-    const int w = size.width();
-    const int h = size.height();
-    const QPixmap& tile = pictures.background;
-    // The null check also keeps the loop steps from being zero.
-    if (!tile.isNull()) {
-        for (int y = 0; y < h; y += tile.height()) {
-            for (int x = 0; x < w; x += tile.width()) painter.drawPixmap(x, y, tile);
-        }
-    }
-    const QPixmap& middle = pictures.titleMiddle;
-    // The middle picture is stretched across the whole width, and the end pictures are then drawn
-    // over its two ends.
-    if (!middle.isNull()) painter.drawPixmap(QRect(0, 0, w, middle.height()), middle);
-    if (!pictures.titleLeft.isNull()) painter.drawPixmap(0, 0, pictures.titleLeft);
-    if (!pictures.titleRight.isNull()) {
-        painter.drawPixmap(w - pictures.titleRight.width(), 0, pictures.titleRight);
-    }
+    // The tiles start at the top left corner and are cut off at the right and bottom edges.
+    if (!pictures.background.isNull()) {
+        painter.drawTiledPixmap(QRect(QPoint(0, 0), size), pictures.background);
+    }
+    PaintTitleBar(painter, size.width(), pictures);
     // The frame below the title bar: dark outermost, light one pixel in.
-    const int top = kTitleBarHeight;
-    // The dark left and right columns run from under the title bar to the bottom row.
-    painter.fillRect(QRect(0, top, 1, h - top), QColor::fromRgb(kFrameDark));
-    painter.fillRect(QRect(w - 1, top, 1, h - top), QColor::fromRgb(kFrameDark));
-    painter.fillRect(QRect(1, top, 1, h - top - 1), QColor::fromRgb(kFrameLight));
-    painter.fillRect(QRect(w - 2, top, 1, h - top - 1), QColor::fromRgb(kFrameLight));
-    // The light lines stop one pixel short, so the dark line stays outermost along the bottom edge
-    // and at its corners.
-    painter.fillRect(QRect(1, h - 1, w - 1, 1), QColor::fromRgb(kFrameDark));
-    painter.fillRect(QRect(1, h - 2, w - 2, 1), QColor::fromRgb(kFrameLight));
+    PaintOpenFrame(painter, size, 0, kFrameDark);
+    PaintOpenFrame(painter, size, 1, kFrameLight);
 }
 
 QRegion RoundedRegion(QSize size) {
@@ -203,8 +232,6 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     setPalette(palette);
     strip_ = new DragStrip(this);
-    // The strip covers the whole title bar, so presses there start a drag.
-    strip_->setGeometry(0, 0, size.width(), kTitleBarHeight);
     caption_ = new QLabel(QStringLiteral("Tarnbrook Pro"), this);
     caption_->setFont(WindowFont(QStringLiteral("Arial"), 9, true));
     caption_->setAlignment(Qt::AlignCenter);
@@ -212,8 +239,8 @@
     caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The caption is 236 px wide and centred horizontally, so a 400 px window places it at x 82.
     caption_->setGeometry((size.width() - 236) / 2, 5, 236, 17);
-    // The mask is set here and set again on each resize.
-    setMask(RoundedRegion(size));
+    // The strip and the mask are fitted here and fitted again on each resize.
+    FitChrome(*this, *strip_, size);
 }
 
 PictureButton* SkinnedWindow::AddTitleButton(int normal, int hover) {
@@ -251,9 +278,8 @@
 void SkinnedWindow::resizeEvent(QResizeEvent*) {
     // The strip, the buttons and the mask follow the new size, because each was laid out for the
     // old one.
-    strip_->setGeometry(0, 0, width(), kTitleBarHeight);
+    FitChrome(*this, *strip_, size());
     PlaceTitleButtons();
-    setMask(RoundedRegion(size()));
 }
 
 }  // namespace tarnbrook
